A roster that starts with the UTF-8 mark is misread: only its first line is decoded as UTF-8, so Japanese names on later lines silently turn into other characters. Its UTF-8 lines should give the right names, and the line bytes kept for the edit dialog should be in the code page, without the mark. A first line holding only the mark should count as blank. When a UTF-8 line has a character the code page cannot hold, opening should fail with that line's number. Lines of a marked file that are not valid UTF-8 should be read in the code page. Unmarked rosters must read as today.

The trouble comes from where the encoding is decided. open takes the bytes of the whole file, cuts them at line feeds and stores each non-blank line. readEntry then builds a separate FieldReader from line.bytes for each line. FieldReader decodes its input as UTF-8 when that input starts with the UTF-8 mark, and in the Windows Japanese code page otherwise. That rule is meant for a whole file, but here the input is one line, and the mark stands only at the start of the first one.

So a marked roster is read in two encodings. Line 1 still carries the mark and is decoded as UTF-8. Line 2 and the lines after it have lost the connection to the mark and are decoded in the code page. Nothing in open remembers that the file was marked, so readEntry has no way to know that the later lines need different treatment.

Take a marked file whose second line is 2,61,0,0,"あい",0,"","". In UTF-8 the name is the bytes E3 81 82 E3 81 84. Read in the code page, these fall into the three double-byte pairs E3 81, 82 E3 and 81 84, so the name becomes three unrelated characters. The commas and quotes are ASCII and stay where they are, so there are still eight fields and the numbers are still sound. The line is accepted with a wrong name, which is worse than a refusal.

The smallest remedy would be to put the mark in front of each later line just before FieldReader sees it. The entries would then be right, but readWholeRoster also hands out the bytes of each line, and the roster editor calls it in order to write back what it read. Raw UTF-8 lines would then probably end up beside lines newly encoded in the code page. The family's programs expect these files in the code page, so I do not want to pass UTF-8 bytes on.

I therefore convert the stored lines inside open. When the text starts with the mark, open drops the mark, splits the rest as before, and then re-encodes each stored line with CodePage::encode. After that, every stored line can be read without a mark, and readEntry needs no second path. In the example, あい is stored as 82 A0 82 A2, and FieldReader decodes it in the code page back to the same two characters. The line bytes beside the entry are those code page bytes too.

Dropping the mark before the split also settles the first line. Today a first line holding only the mark is not blank, because isBlankLine accepts only spaces, tabs and carriage returns. It is stored and then goes to the field check with no values in it. With the mark removed first, the line is empty and is dropped like any other blank line. Line numbers do not move, because the mark contains no line feed and the loop still counts from the index in lines.

Some characters exist in UTF-8 but have no place in the code page, for example 😀. CodePage::encode reports this through its ok flag. Writing a substitute would change a pupil's name without telling anyone, so open should fail instead. It returns lineProblem with line.number, and the text names the character and its code point. For 😀 the detail contains 「😀」（U+1F600）. The code point matters for a combining mark, which is hard to recognise when it is shown alone.

This refusal is stricter than today in one case. Such a character on the first line of a marked file is decoded as UTF-8 now and can pass. I think refusing it is right, because the same name could not be stored in the code page anyway. The failure also comes from open rather than from readEntry, so it is reported before any field problem on an earlier line. A caller that checks the status of open, as readWholeRoster does, gets no entries from that file.

A marked file may also contain lines that are not UTF-8. Since the first line's bytes are kept today with their mark, a roster that was edited and written back can probably have a marked first line followed by code page lines. Those later lines read correctly now, and they must not break. A line whose bytes are not valid UTF-8 therefore keeps its bytes and is read in the code page. The same rule applies to the first line once its mark is gone, so a mark in front of code page text no longer spoils that line.

To test validity, I decode the line with QString::fromUtf8, encode the result again and compare it with the original bytes. Qt puts U+FFFD in place of damaged sequences, so damaged input does not come back the same. This needs no newer Qt function and no extra include. It has one limit: a short run of half-width katakana in a code page line can happen to be valid UTF-8 and would then be taken as UTF-8. In a file that carries the UTF-8 mark, I accept that reading.

I do not try to recognise UTF-8 in files without the mark. The same ambiguity would then affect ordinary code page rosters, which are the normal case. For those files the flag is false, the view over the text is not shortened, and the conversion loop does not run. Their stored bytes, their line numbers and the order of their checks stay as they are.

The order inside open matters as well. The conversion runs after the kMaxRosterLines check, so a marked file with too many lines is refused before any line is converted, and at most 5000 lines are ever re-encoded. I also work on a QByteArrayView of the text when dropping the mark. That way the only full copy made for the split is still a temporary, and reading a large file does not keep another copy alive. When a line cannot be converted, m_lines is cleared, because a half-converted list is no use to anyone.

Comments need care too. The comment at the top describes what open does and what bytes readWholeRoster keeps, so it has to mention the conversion. The remark about trail bytes must cover UTF-8 as well, where a line feed byte never occurs inside a longer character. The phrase "as read" beside lineBytes in the header now holds for unmarked files, while a marked file gives converted bytes. I still have to check that the editor does not compare those bytes with the raw file.

A test should write a marked file with あい on its second line, then check the padded rosterName and the code page bytes, and check that the first entry's bytes no longer start with the mark. Another case puts only the mark on line 1 and expects the pupil from line 2. A third puts 😀 on line 2 and expects open to fail with a message naming line 2. A last one mixes a marked UTF-8 line with a code page line and expects both names to be right, and an unmarked roster should keep its bytes unchanged.

@@ -2,9 +2,11 @@
  * Loads a roster file into memory as its non-blank lines, then checks and converts them one at a
  * time into RosterEntry values. open passes the whole file through CodePage::textFileBytes, splits
  * it into lines, drops blank ones while keeping each line's number in the file, and enforces the
- * byte and line limits. readEntry splits the next stored line into fields, checks them and reports
- * any problem with that line's number. readWholeRoster chains the two and keeps each accepted
- * line's bytes beside its entry. open comes first, and readEntry is called only while atEnd is
+ * byte and line limits. A file that starts with the UTF-8 mark loses the mark, and its UTF-8 lines
+ * are converted to the code page, so every stored line is in the encoding the rosters are written
+ * in. readEntry splits the next stored line into fields, checks them and reports any problem with
+ * that line's number. readWholeRoster chains the two and keeps each accepted line's stored bytes
+ * beside its entry. open comes first, and readEntry is called only while atEnd is
  * false.
  */
 #include "roster/rosterfile.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kFieldCount = 8;
+
+// Some editors put this mark at the start of a file that they save as UTF-8. It stands once in the
+// file, so it has to be looked for before the file is split into lines.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 // Tabs and carriage returns count as blank too, so a line of only whitespace adds no pupil.
 bool isBlankLine(const QByteArray& bytes)
@@ -58,6 +65,47 @@
         rounded > std::numeric_limits<qint16>::max())
         return false;
     value = static_cast<qint16>(rounded);
+    return true;
+}
+
+// The first character of text that has no place in the code page, with its code point, as the
+// problem text shows it: a combining mark or an unusual space is hard to recognise by its looks.
+// Empty when each character has a place.
+QString firstUnstorableCharacter(const QString& text)
+{
+    // Whole code points are tried, so a character held as a surrogate pair is not cut in two.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        bool storable = true;
+        CodePage::encode(character, &storable);
+        if (!storable) {
+            const QString number =
+                QString::number(codePoint, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            return QStringLiteral("「%1」（U+%2）").arg(character, number);
+        }
+    }
+    return QString();
+}
+
+// Converts one line of a file with the UTF-8 mark to the code page. False when a character has no
+// place there; bytes then stay as they were and unstorable names the character.
+bool convertToCodePage(QByteArray& bytes, QString& unstorable)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Damaged sequences decode to U+FFFD, so only valid UTF-8 comes back as the same bytes. Any
+    // other line is taken to be in the code page already: a marked file may have had lines
+    // replaced by a program that writes only the code page.
+    if (text.toUtf8() != bytes)
+        return true;
+    bool storable = true;
+    const QByteArray encoded = CodePage::encode(text, &storable);
+    if (!storable) {
+        unstorable = firstUnstorableCharacter(text);
+        return false;
+    }
+    bytes = encoded;
     return true;
 }
 
@@ -86,8 +134,14 @@
                                    .arg(path)
                                    .arg(kMaxRosterBytes >> 20));
     const QByteArray bytes = file.readAll();
-    // A trail byte of the code page is never a line feed, so the bytes split safely.
-    const QList<QByteArray> lines = CodePage::textFileBytes(bytes).toByteArray().split('\n');
+    QByteArrayView text = CodePage::textFileBytes(bytes);
+    // The mark goes before the split, so a first line that holds nothing else counts as blank.
+    const bool markedUtf8 = text.startsWith(kUtf8Mark);
+    if (markedUtf8)
+        text = text.sliced(kUtf8MarkLength);
+    // Neither a trail byte of the code page nor a byte inside a longer UTF-8 character is ever a
+    // line feed, so the bytes split safely in both encodings.
+    const QList<QByteArray> lines = text.toByteArray().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         // Dropping the carriage return lets CRLF files read like LF files.
@@ -103,6 +157,20 @@
                 .arg(path)
                 .arg(kMaxRosterLines)
                 .arg(m_lines.size()));
+    // Converted after the limit check, so a file with too many lines is refused without this work.
+    if (markedUtf8) {
+        for (Line& line : m_lines) {
+            QString unstorable;
+            if (convertToCodePage(line.bytes, unstorable))
+                continue;
+            const Status problem = lineProblem(
+                line.number,
+                QStringLiteral("この名簿に保存できない文字%1があります。").arg(unstorable));
+            // A list converted only in part is of no use to a caller.
+            m_lines.clear();
+            return problem;
+        }
+    }
     return Status::success();
 }
 
@@ -121,6 +189,9 @@
     // m_next advances even when the line then fails, so lastLineBytes always refers to the line
     // just tried.
     const Line& line = m_lines.at(m_next++);
+    // The field reader looks for the UTF-8 mark at the start of what it is given, which here is a
+    // single line. open has already converted the UTF-8 lines of a marked file, so they are read
+    // in the code page like the lines of any other roster.
     FieldReader reader(line.bytes);
     QStringList fields;
     // Every value the field reader yields is collected, so a line with too few or too many fields
@@ -171,7 +242,9 @@
         contents.status = reader.readEntry(entry);
         if (contents.status.ok()) {
             contents.entries.append(entry);
-            // lineBytes stays index-aligned with entries, because both grow only on success.
+            // lineBytes stays index-aligned with entries, because both grow only on success. For a
+            // file with the UTF-8 mark these are the converted bytes, so that lines written back
+            // beside newly encoded ones are all in the code page.
             contents.lineBytes.append(reader.lastLineBytes());
         }
     }
